The rider does not take part in gait transitions. His crouch and his rise and fall follow the current state alone, so he keeps the old posture for the whole blend and snaps into the new one when the state changes. The gathering of an airborne horse's legs also vanishes as soon as a jump is next. Late in a jump the rider sits more upright than at rest.

Rider and gathered legs should change gradually with the blend, and a jumping rider should lean at least as far as a resting one. Otherwise, a horse settled in one gait should keep today's pose.

The visible fault is in the last part of `poseHorse`. The horse's own angles go through `lerpPose` with `in.blend`, so they move smoothly from one state to the next. The rider is then corrected by conditions that test only `in.gait` and `in.riderGallop`. The flag `galloping` is true or false for the entire transition, whatever `in.nextGait` and `in.blend` say, and it changes only when the animator promotes the next state to the current one.

Idle to gallop shows it with numbers. With `in.blend` at 0.5 and `riderGallop` false, the lean blended from the two states is 0, and the branch for gaits other than a jump raises it to 6 degrees. At a blend of 0.99 the lean is still 6. One frame later the gallop is the current state and the lean is 34. The horse has already reached its gallop pose by then, so the rider's 28-degree snap stands out.

The reverse direction has the same flaw: from gallop to idle the rider holds 34 degrees until the end and then sits up at once. Leaving a jump is worse. While `in.gait` is `Gait::Jump`, neither branch runs unless `riderGallop` is set, so the lean is only what the jump curve supplies. That curve is back at 0 from a normalized time of 0.8, and the rider therefore ends the jump bolt upright, below even the 6 degrees of a resting rider.

The airborne adjustment has a related problem. It pulls the pose halfway towards `jump(0.35f)`, but only if neither gait is a jump. Take a horse off the ground whose front knee is straight in its current state. The arc at 0.35 is about 0.98, so the knee flex of 105 degrees becomes roughly 103, and half of that is about 51.5. As soon as `in.nextGait` is `Gait::Jump`, even at a blend of 0.01, the pull disappears and the knee starts from the unfolded beginning of the jump.

The smallest repair would be to compute a blended minimum lean and keep the existing `std::max`. I reject that because it sags in the middle of a gallop-to-jump transition. At a blend of 0.5 and the top of the arc, the jump contributes 19 degrees and the gallop minimum would be 17, so the maximum is 19, although the two postures are 34 and 38. The complete postures have to be blended, which gives 36.

So I want each gait to define a whole seat for the rider, and the seats to be mixed with the same weight as the horse's pose. A seat needs four values: the lean, the lift out of the saddle over a fence, the rider's own drive against the gallop, and the share of the body's bob that his knees absorb. Drive and lift stay separate because a rider whose own animator gallops replaces the drive and the absorption but keeps the lift of a jump.

I considered writing the rider's fields inside the gait functions and letting `lerpPose` carry them. That changes settled results. The airborne pull would then act on a rider already at 34 degrees and move him to about 35.6, whereas today the pull gives about 18.6 and the maximum with 34 leaves 34. Keeping the seat apart lets me apply the airborne part as a weighted minimum for the lean and an addition for the lift, which reproduces today's settled values. `jump` and `lerpPose` then deal with the horse only.

The bob has to be calculated last, because the absorbed part depends on the final `bodyBob`. A settled gallop with a bob of 0.07 at phase 0 still gives 0.05 - 0.042 = 0.008. Halfway from idle to gallop, with the gallop at phase 0 and a blended `bodyBob` of 0.035, the drive is 0.025 and the absorbed share 0.3, so `riderBob` is 0.0145, where today it is 0. The lean at that point is 20 instead of 6, and at a blend of 1 it is exactly the 34 that the gallop state gives afterwards.

For the airborne pull I replace the yes-or-no test with a weight: half of whatever share of the blend is not a jump. A horse off the ground with no jump on either side keeps 0.5, and a settled jump gets 0. In the example above, with the jump at its start and a blend of 0.01, the weight is 0.495 and the knee is at about 51 degrees, so it no longer drops to 0. One consequence is that a next gait of `Gait::Jump` with a blend of 0 no longer suppresses the pull. That fits the meaning of `blend`, where 0 means entirely the current gait.

The horse's legs and the rider both need the jump's arc, so it should come from one helper. The clamp on the phase belongs there too, because the rider's seat receives the raw phase. `jump` still needs its own clamped `t` for its other curves. In the jump seat the lean gets a minimum of 6 degrees, so at a phase of 0.9 the rider leans 6 where he leans 0 today. Around the top of the arc the curve is far above 6 and nothing changes.

The rider's `riderGallop` flag keeps its present effect: the lean is at least 34, the drive uses `riderPhase`, and the absorbed share is 0.6, whatever the horse does. It is a plain bool with no weight in `HorsePoseInput`, and no pose is kept between calls, so there is nothing from which to fade it. The change is continuous in `blend`, which is the value the animator does report.

Callers need no adjustment. `SceneCollector.cpp` passes the animator readings to `poseHorse` and hands the resulting pose to `placeRig`, and neither signature changes. The fields of `HorsePose` keep their units and signs. A settled `riderBob` may differ in the last bits of the float because its terms are summed in another order, which no reasonable tolerance would notice.

A test should pin the end points first. For each pair of gaits, a blend of 1 with a given `nextPhase` should give the same `riderLean` and `riderBob` as the next gait on its own at that phase. Halfway from idle to gallop the lean should be 20. Off the ground, a small step of the blend towards a jump should move the front knees only slightly. A jump at phase 0.9 should give a lean of 6, and the same jump with `riderGallop` set should give 34.

@@ -1,7 +1,8 @@
 /*
  * Computes horse and rider poses from animator values and turns them into world matrices for the
- * parts of a rig. gaitOf sorts a state into a gait; poseHorse evaluates that gait's curves, blends
- * in the next state, then adjusts for being airborne and for the rider. placeRig chains the
+ * parts of a rig. gaitOf sorts a state into a gait; poseHorse evaluates that gait's curves for the
+ * horse and its seat for the rider, blends both with those of the next state, then adjusts them
+ * for being airborne and for a rider whose own animator gallops. placeRig chains the
  * resulting angles through the bones, from body to neck to head, for example, and places the parts
  * on them. No pose is kept between calls, so equal input gives an equal pose; only the default rig
  * and the colour tables persist.
@@ -20,6 +21,14 @@
 // Rounding down rather than towards zero keeps negative phases in the cycle: -0.25 gives 0.75.
 float frac(float v) {
     return v - std::floor(v);
+}
+
+// The arc of a jump over the state's normalized time, shared by the horse's legs and the rider so
+// that both peak together: it rises from 0 to 1 at 0.4 and is back at 0 from 0.8. The phase is
+// clamped instead of wrapped, so a phase past 1 does not start the jump again.
+float jumpArc(float phase) {
+    float t = std::clamp(phase, 0.0f, 1.0f);
+    return std::sin(kPi * std::min(1.0f, t * 1.25f));
 }
 
 // The offsets follow the Leg order: front left, front right, hind left, hind right. At its offset
@@ -38,8 +47,8 @@
 
 // Drives the whole stride from one phase, with `amount` scaling every angle and the bob. For the
 // walk's front left leg (offset 0.25), t = 0.25 gives no swing and the full 30 degrees of flex,
-// while t = 0.5 gives 16 degrees of swing and a straight knee. The rider's fields stay 0 for
-// poseHorse to fill.
+// while t = 0.5 gives 16 degrees of swing and a straight knee. Like idle and jump, it describes
+// the horse alone: the rider's fields stay 0 until poseHorse fills them from his seat.
 HorsePose cycle(const GaitShape& g, float phase, float amount) {
     HorsePose p;
     float t = frac(phase);
@@ -84,9 +93,8 @@
     // Clamped instead of wrapped, so a phase past 1 holds the landing pose and does not start the
     // jump again.
     float t = std::clamp(phase, 0.0f, 1.0f);
-    // Rises from 0 to 1 at t = 0.4 and is back at 0 from t = 0.8, so the forelegs are unfolded
-    // before the state ends.
-    float arc = std::sin(kPi * std::min(1.0f, t * 1.25f));
+    // Back at 0 from t = 0.8, so the forelegs are unfolded before the state ends.
+    float arc = jumpArc(t);
     for (int i : {FrontLeft, FrontRight}) {
         p.legSwing[i] = 55.0f * arc + (i == FrontRight ? 6.0f : 0.0f) * arc;
         p.kneeFlex[i] = 105.0f * arc;
@@ -105,13 +113,12 @@
     p.neckPitch = -10.0f * arc;
     p.headPitch = 6.0f * arc;
     p.tailLift = 30.0f * arc;
-    p.riderBob = 0.12f * arc;
-    p.riderLean = 38.0f * arc;
     return p;
 }
 
-// Mixes field by field, so a field added to HorsePose needs a line here or it falls back to its
-// default whenever two poses are blended. `t` is not clamped; callers keep it in 0..1.
+// Mixes the horse's angles field by field, so a field added to HorsePose needs a line here or it
+// falls back to its default whenever two poses are blended. The rider's fields are left out on
+// purpose: lerpSeat mixes his seat. `t` is not clamped; callers keep it in 0..1.
 HorsePose lerpPose(const HorsePose& a, const HorsePose& b, float t) {
     auto l = [t](float x, float y) { return x + (y - x) * t; };
     HorsePose p;
@@ -125,8 +132,6 @@
     p.headPitch = l(a.headPitch, b.headPitch);
     p.tailLift = l(a.tailLift, b.tailLift);
     p.tailSway = l(a.tailSway, b.tailSway);
-    p.riderBob = l(a.riderBob, b.riderBob);
-    p.riderLean = l(a.riderLean, b.riderLean);
     return p;
 }
 
@@ -149,6 +154,79 @@
     return {};
 }
 
+constexpr float kRestLean = 6.0f;    // degrees, sitting in the saddle
+constexpr float kCrouchLean = 34.0f; // degrees, over the withers
+
+// The moment of a jump whose folded legs a horse borrows when it is in the air without jumping.
+constexpr float kGatherPhase = 0.35f;
+
+// How the rider sits, apart from what the horse's back does under him. It is kept apart from
+// HorsePose because the rider's own animator can replace some of it, and because the absorbed
+// bob can only be worked out once the horse's pose is final. The defaults are a rider at rest.
+struct Seat {
+    float lean = kRestLean; // degrees forward
+    float lift = 0.0f;      // metres out of the saddle, over a fence or in a drop
+    float drive = 0.0f;     // metres up, his own rise and fall in the gallop
+    float absorb = 0.0f;    // share of the body's bob that his knees take up
+};
+
+// The jockey crouches over the withers and rises against the horse's stride, twice in each one.
+// The rider bone already moves with the body, so absorbing 0.6 of the body's bob leaves him
+// following only 40 percent of it.
+Seat crouchSeat(float phase) {
+    Seat s;
+    s.lean = kCrouchLean;
+    s.drive = 0.05f * std::cos(kTwoPi * frac(phase) * 2.0f);
+    s.absorb = 0.6f;
+    return s;
+}
+
+// Folds forward and leaves the saddle with the arc of the jump. The arc is 0 at both ends, where
+// the minimum keeps him from sitting more upright than at rest.
+Seat jumpSeat(float phase) {
+    float arc = jumpArc(phase);
+    Seat s;
+    s.lean = std::max(kRestLean, 38.0f * arc);
+    s.lift = 0.12f * arc;
+    return s;
+}
+
+Seat seatOf(Gait g, float phase) {
+    switch (g) {
+    case Gait::Idle:
+    case Gait::Walk:
+        return {};
+    case Gait::Gallop:
+    case Gait::Sprint:
+        return crouchSeat(phase);
+    case Gait::Jump:
+        return jumpSeat(phase);
+    }
+    return {};
+}
+
+// Mixes whole seats, so halfway from the gallop to the top of a jump the lean is 36 degrees,
+// between 34 and 38, and does not sag on the way.
+Seat lerpSeat(const Seat& a, const Seat& b, float t) {
+    Seat s;
+    s.lean = math::lerp(a.lean, b.lean, t);
+    s.lift = math::lerp(a.lift, b.lift, t);
+    s.drive = math::lerp(a.drive, b.drive, t);
+    s.absorb = math::lerp(a.absorb, b.absorb, t);
+    return s;
+}
+
+// How far a horse in the air is pulled towards the gathered legs of a jump. Outside a jump (a
+// drop, a bump) it is half way. A jump state folds the legs itself, so the pull fades by the
+// share that jumping has in the blend: a quarter is left when a jump is half blended in.
+float gatherWeight(const HorsePoseInput& in, float blend) {
+    if (in.onGround) return 0.0f;
+    float jumping = 0.0f;
+    if (in.gait == Gait::Jump) jumping += 1.0f - blend;
+    if (in.nextGait == Gait::Jump) jumping += blend;
+    return 0.5f * (1.0f - jumping);
+}
+
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
@@ -169,29 +247,37 @@
     return Gait::Idle;
 }
 
-// The order matters: the blend comes first, the airborne pull works on its result, and the rider
-// is adjusted last because his bob depends on the final bodyBob.
+// The order matters: the blend comes first, the airborne pull works on its result, and the rider's
+// fields are written last because his bob depends on the final bodyBob. Horse and seat share one
+// blend weight, so at a blend of 1 the pose is already the one the next state gives on its own.
 HorsePose poseHorse(const HorsePoseInput& in) {
     HorsePose p = gaitPose(in.gait, in.phase, in.forward);
-    if (in.blend > 0.0f)
-        p = lerpPose(p, gaitPose(in.nextGait, in.nextPhase, in.forward), std::clamp(in.blend, 0.0f, 1.0f));
-    // In the air outside a jump state (a drop, a bump), the legs gather a little.
-    if (!in.onGround && in.gait != Gait::Jump && in.nextGait != Gait::Jump)
-        p = lerpPose(p, jump(0.35f), 0.5f);
-    bool galloping = in.gait == Gait::Gallop || in.gait == Gait::Sprint;
-    if (in.riderGallop || galloping) {
-        // The jockey crouches over the withers and rises against the horse's stride.
-        float t = frac(in.riderGallop ? in.riderPhase : in.phase);
-        // Taking the larger value sets a minimum crouch, so a deeper lean blended in from a jump
-        // (up to 38 degrees) is kept.
-        p.riderLean = std::max(p.riderLean, 34.0f);
-        // He rises twice per stride. The rider bone already moves with the body, so subtracting
-        // 0.6 of the body's bob leaves him following only 40 percent of it. With a bob of 0.07 at
-        // t = 0 this adds 0.05 - 0.042 = 0.008.
-        p.riderBob += 0.05f * std::cos(kTwoPi * t * 2.0f) - p.bodyBob * 0.6f;
-    } else if (in.gait != Gait::Jump) {
-        p.riderLean = std::max(p.riderLean, 6.0f);
-    }
+    Seat seat = seatOf(in.gait, in.phase);
+    float blend = math::clamp01(in.blend);
+    if (blend > 0.0f) {
+        p = lerpPose(p, gaitPose(in.nextGait, in.nextPhase, in.forward), blend);
+        seat = lerpSeat(seat, seatOf(in.nextGait, in.nextPhase), blend);
+    }
+    float gather = gatherWeight(in, blend);
+    if (gather > 0.0f) {
+        p = lerpPose(p, jump(kGatherPhase), gather);
+        // The drop only sets a minimum lean, about 18.6 degrees at the full weight of 0.5, so a
+        // jockey who already crouches at 34 stays as he is.
+        Seat drop = jumpSeat(kGatherPhase);
+        seat.lean = std::max(seat.lean, drop.lean * gather);
+        seat.lift += drop.lift * gather;
+    }
+    if (in.riderGallop) {
+        // The rider's own animator gallops: he crouches to its phase whatever the horse does. A
+        // deeper lean from a jump (up to 38 degrees) and the lift over the fence are kept.
+        Seat own = crouchSeat(in.riderPhase);
+        seat.lean = std::max(seat.lean, own.lean);
+        seat.drive = own.drive;
+        seat.absorb = own.absorb;
+    }
+    p.riderLean = seat.lean;
+    // In a gallop with a bob of 0.07 at phase 0 this is 0.05 - 0.042 = 0.008.
+    p.riderBob = seat.lift + seat.drive - p.bodyBob * seat.absorb;
     return p;
 }
 
